Opening a Photo CD picture with `options.upright` off still gives the picture turned by the rotation its image pack attributes record. `DecodeOptions` promises the pixels as stored in that case, but `decodePcd` ignores the choice, so a user who asks for the unturned scan cannot get it from this format. With `options.upright` off, the Base image should come out as the scan stored it, 768 x 512, whatever rotation the file records. With the option on, which is the default, pictures must come out exactly as they do today.

`decodePcd` reads the attributes byte at `kAttributesOffset`, masks it with 3 and keeps the result in `rotation`. That number decides two things: whether the allocated image is 512 wide and 768 high instead of 768 by 512, and where each converted pixel lands. Nothing between the read and the pixel write looks at `file.options`, so the turn is applied whether or not the caller wants it.

That contradicts what the caller is told. `PictureFile` carries a `DecodeOptions`, and its `upright` member is documented as turning the picture by the orientation its file records, or else delivering the pixels as stored. Photo CD keeps its rotation inside the format, much as HEIF and JPEG XL do, and the comments in `Decoders.h` say that the libraries for those two apply the turn unless `options.upright` is off. This decoder does the turning itself, so it is the right place to respect the option.

Take a pack whose attributes byte has low bits 1, opened with `upright` off. Today `rotation` is 1, the image is allocated 512 by 768, and the stored pixel at (0, 0) is written to `dx` 0, `dy` 767, the bottom left corner. With the option respected, the turn is none, the image is 768 by 512, and that pixel stays at (0, 0). This is the difference the user is asking for.

The default path must not move. For low bits 3 with `upright` on, the present code gives a 512 by 768 image and puts the stored pixel (0, 0) at `dx` 511, `dy` 0. The new mapping computes the same position from `bottom - y` and `x`, where `bottom` is `kBaseHeight - 1`. The other two turns also keep their formulas, with `right` standing for `kBaseWidth - 1`. Since `upright` defaults to true, a caller that leaves the options alone gets the picture it gets now.

The smallest solution is a conditional around the `rotation` read. It would work, but it would leave a trap: the function already has a local called `upright`, which really means that width and height trade places. Beside `file.options.upright`, which means something else, that name invites a mistake, because the local is false for a picture turned by 180 degrees even though the option is on. I therefore rename the local to `sidesSwapped`.

I also want the choice and the geometry of the turn to sit together. A `Turn` enumeration with the stored values 0 to 3 lets `turnToApply` return `Turn::kNone` when the option is off, and it spares the reader from remembering which bare number is which direction. `turnedPosition` then holds the mapping that is now a switch inside the pixel loop, so the loop only converts a color and asks where to put it. The value 0 in the file and the switched-off option end in the same enumerator, so they share one path.

Another way would be to leave the decoder alone and have its caller turn the picture back when `upright` is off. That would mean undoing a turn just applied, it would probably need a second full-size image, and the caller would have to know the attributes byte of this one format. Decoding as stored and rotating afterwards has a similar cost on the default path. Choosing the turn before allocation avoids both, because the image is created at its final size and each pixel is written once.

Reading the attributes byte through `bytesAt` instead of `seek` and `u8` lets `turnToApply` take a const `ByteReader`, since `bytesAt` does not move the position. The bounds check stays, because `bytesAt` fails just as `u8` does when the byte is missing. It should not fire here anyway: the size check just above the read requires the complete Base image, which starts at sector 96, while the attributes byte lies in sector 1. Masking with 3 guarantees one of the four enumerators, so the conversion to `Turn` cannot yield an unnamed value.

The comment at the top of the file explains how the scan must be turned but not that the turn depends on the caller, so it needs a short paragraph saying so. The remark about orientations 1 to 3 having no sample moves along with the switch, because it describes those cases and they still exist. I still have to check that the registry does not treat this format specially when `upright` is off, but with its orientation reading aimed at what cameras record beside the pixels, that is probably not the case.

The test named in that remark, `PcdDecoder.StoredOrientationIsApplied`, should keep passing as it is. A new one should decode packs with low bits 1, 2 and 3 with `upright` off and compare each with the same pack whose low bits are 0. It has to compare pixels as well as size, because a turn by 180 degrees also gives 768 by 512 and a size check alone would miss it. The corners need distinct colors, so that a wrong direction shows up.

@@ -7,6 +7,9 @@
 // of rows, two rows of luma (768 bytes each), then one row of each chroma plane (384
 // bytes each), the chroma planes having half the resolution in both directions.
 //
+// The turn is part of the format, so it is applied here, and only when options.upright is
+// on. With it off the Base image is delivered as the scan stored it, always 768 x 512.
+//
 // Photo YCC becomes RGB by the published conversion:
 //   L  = 1.3584 * Y
 //   C1 = 2.2179 * (Cb - 156)
@@ -14,6 +17,7 @@
 //   R = L + C2,  G = L - 0.194 * C1 - 0.509 * C2,  B = L + C1
 // computed exactly in integers, truncated toward zero and clamped to 0..255.
 #include "ByteReader.h"
+#include "DecodeOptions.h"
 #include "Decoders.h"
 #include "ImageLimits.h"
 #include "PictureError.h"
@@ -38,6 +42,36 @@
     return uint8_t(std::clamp<int64_t>(v, 0, 255));
 }
 
+// How the scan is turned, with the values the image pack attributes store.
+enum class Turn {
+    kNone = 0,
+    kCounterClockwise = 1, // by 90 degrees
+    kHalf = 2,             // by 180 degrees
+    kClockwise = 3,        // by 90 degrees
+};
+
+// The turn the file records, or none when the caller wants the pixels as stored.
+Turn turnToApply(const ByteReader& in, const DecodeOptions& options)
+{
+    if (!options.upright)
+        return Turn::kNone;
+    return Turn(in.bytesAt(kAttributesOffset, 1)[0] & 3);
+}
+
+// Where the pixel (x, y) of the stored Base image lies in the turned picture.
+QPoint turnedPosition(int x, int y, Turn turn)
+{
+    const int right = kBaseWidth - 1, bottom = kBaseHeight - 1;
+    // no sample: stored orientations 1 to 3; checked by PcdDecoder.StoredOrientationIsApplied
+    switch (turn) {
+    case Turn::kCounterClockwise: return {y, right - x};
+    case Turn::kHalf: return {right - x, bottom - y};
+    case Turn::kClockwise: return {bottom - y, x};
+    case Turn::kNone: break;
+    }
+    return {x, y};
+}
+
 } // namespace
 
 QImage decodePcd(const PictureFile& file)
@@ -49,12 +83,11 @@
         throw PictureError("The file ends before the picture data is complete: the 768 x 512 Base image needs "
                            + std::to_string(kBaseOffset + kBaseBytes) + " bytes, the file has "
                            + std::to_string(in.size()) + ".");
-    in.seek(kAttributesOffset);
-    const int rotation = in.u8() & 3;
+    const Turn turn = turnToApply(in, file.options);
     const auto base = in.bytesAt(kBaseOffset, kBaseBytes);
 
-    const bool upright = rotation == 1 || rotation == 3;
-    QImage image = allocatePicture(upright ? kBaseHeight : kBaseWidth, upright ? kBaseWidth : kBaseHeight,
+    const bool sidesSwapped = turn == Turn::kCounterClockwise || turn == Turn::kClockwise;
+    QImage image = allocatePicture(sidesSwapped ? kBaseHeight : kBaseWidth, sidesSwapped ? kBaseWidth : kBaseHeight,
                                    QImage::Format_BGR888);
     const int w = kBaseWidth, h = kBaseHeight;
     uint8_t* const pixels = image.bits();
@@ -73,15 +106,8 @@
             const uint8_t g = clampChannel(1000 * l - 194 * c1 - 509 * c2, 10000000);
             const uint8_t b = clampChannel(l + c1, 10000);
 
-            int dx = x, dy = y;
-            // no sample: stored orientations 1 to 3; checked by PcdDecoder.StoredOrientationIsApplied
-            switch (rotation) {
-            case 1: dx = y; dy = w - 1 - x; break;         // 90 degrees counter-clockwise
-            case 2: dx = w - 1 - x; dy = h - 1 - y; break; // 180 degrees
-            case 3: dx = h - 1 - y; dy = x; break;         // 90 degrees clockwise
-            default: break;
-            }
-            uint8_t* p = pixels + size_t(dy) * stride + 3 * size_t(dx);
+            const QPoint at = turnedPosition(x, y, turn);
+            uint8_t* p = pixels + size_t(at.y()) * stride + 3 * size_t(at.x());
             p[0] = b;
             p[1] = g;
             p[2] = r;
